Setting up an engine always runs 20 timed warm-up passes after the first one. On a CPU or with a large model, that delays every load, and nobody can shorten it or lengthen it for a steadier average. Let the environment variable TINTNET_WARMUP_RUNS choose the number of timed passes, from 0 to 1000. With 0, the network should still run once, but the output channel should say that timing was skipped instead of giving a cost. An unset or empty variable keeps 20 passes. Any other value should be reported on the output channel, and 20 used.

The warm-up does two jobs at once. Its first `forward(input)` on a zero-filled input proves that the network runs at all, and it probably absorbs the one-time set-up cost of the backend. The loop after it runs 20 more passes only to obtain an average, which goes to the output channel as the warm-up cost. Both the loop bound and the divisor are the literal 20, so every engine pays for 21 passes before it is usable.

That price depends on the model and the device. If one pass takes 150 ms on a CPU, the 21 passes take 3.15 seconds, and all but the first serve a figure that many users never read. Someone comparing devices has the opposite wish, because 20 passes may be too few for a steady average. Neither can change anything today without rebuilding the library.

The obvious place for an option would be a parameter of `load`, but that is the exported entry point, and it takes only a path and a device. Changing it would touch the public header and its callers for something that is a matter of deployment. The library already takes its key file from an environment variable, TINTNET_KEY_FILE, so a second variable with the same prefix fits how it is configured. I name it TINTNET_WARMUP_RUNS and keep the name, the default and the upper limit as constants beside `kMaxInputElements`.

I let the variable count the timed passes only, not the first one. The first pass has to stay in every case, because a network that cannot run should make the set-up fail rather than the first real image. The existing `catch` turns such a failure into a diagnostic line and `false`, and that path stays valid for a count of 0. So 0 means one untimed pass, and 3 means four passes in total.

A count of 0 needs its own branch. With no passes, the average would be a tiny elapsed time divided by zero, and the log would show infinity or something equally useless. I therefore return `true` directly after the first pass and write a line saying that the timing is skipped. A log reader then knows why there is no cost figure, instead of wondering whether the warm-up happened.

For parsing I use `std::strtol` and check where it stops. An unset or empty variable returns the default before any parsing, without a message, since neither is a mistake. For `abc`, no digits are converted, so the end pointer still points at the `a` and the value is refused. For `5x`, it points at the `x`, with the same outcome. Negative numbers fail the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound, so I need no separate look at `errno`. Leading white space is accepted because `strtol` skips it, which does no harm.

The upper limit of 1000 guards against a slip of the keyboard that would make a load appear to hang. It is 50 times the present count, which should be plenty for an average. A refused value does not fail the set-up. The number of timed passes has no bearing on the results an engine gives, so refusing to load a working model over it would be out of proportion. Instead, a line on the output channel quotes the value and names the range, and the default is used.

Two settings show the difference. With TINTNET_WARMUP_RUNS=3, the present lines ignore the variable, run 21 passes and divide the loop's time by 20.0. The new lines run four passes and divide the time of the last three by 3. With TINTNET_WARMUP_RUNS=0, the present lines again run 21 passes and print a cost, whereas the new ones run a single pass and print that the timing is skipped. With the variable unset, the count is 20, the divisor converts to 20.0, and the cost line keeps its text.

I read the variable in each warm-up instead of once per process. The lookup costs nothing next to a forward pass, and a program or test can change the setting between two loads. Engines may be set up on several threads at once, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same moment. A program that sets the variable itself should do so before it starts loading on several threads. The only new include is `<cstdlib>`.

A test should load a small valid model with the variable unset, empty, at 0, at 3, at 1000, at 1001 and at `abc`, and expect a usable engine each time. It should find a cost line in every case except 0, the skipped line only for 0, and the complaint only for 1001 and `abc`. It should not compare the milliseconds, because those depend on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <limits>
@@ -24,6 +25,11 @@
 constexpr const char* kPrefix = "[HALVANE]:";
 // Elements of the largest input tensor accepted (4 GiB of floats).
 constexpr int64_t kMaxInputElements = int64_t(1) << 30;
+// The environment variable that sets the number of timed warm-up passes, the
+// number taken without it, and the largest one accepted.
+constexpr const char* kWarmUpRunsVariable = "TINTNET_WARMUP_RUNS";
+constexpr int kDefaultWarmUpRuns = 20;
+constexpr int kMaxWarmUpRuns = 1000;
 
 // The path check of the model file: a byte 0x9B or one from 0xBB to 0xFD
 // (the bracket expression that spells the ideograph range in the GBK code
@@ -78,6 +84,28 @@
             break;
         }
     return names;
+}
+
+// The number of timed warm-up passes: the value of TINTNET_WARMUP_RUNS, or
+// the default when the variable is unset or empty. A value that is not a
+// whole number in the accepted range is reported and the default taken: the
+// setting has no bearing on the results, so it does not fail the set-up.
+int warmUpRuns()
+{
+    const char* text = std::getenv(kWarmUpRunsVariable);
+    if (!text || !*text)
+        return kDefaultWarmUpRuns;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the
+    // range check refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 0 || runs > kMaxWarmUpRuns) {
+        OutputLine() << kPrefix << " " << kWarmUpRunsVariable << " is \"" << text
+                     << "\", not a whole number from 0 to " << kMaxWarmUpRuns << "; using " << kDefaultWarmUpRuns
+                     << ".";
+        return kDefaultWarmUpRuns;
+    }
+    return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -196,18 +224,26 @@
     outputValues_ = std::move(outs);
 }
 
+// Runs the network once on a zero input, which shows that it works, and then
+// as many timed passes as the setting asks for.
 bool InferImpl::warmUp()
 {
+    const int runs = warmUpRuns();
     try {
         std::vector<int> shape(inputShape_.begin(), inputShape_.end());
         std::vector<float> zeros(static_cast<size_t>(inputElementCount_), 0.0f);
         const cv::Mat input(static_cast<int>(shape.size()), shape.data(), CV_32F, zeros.data());
         forward(input);
+        if (runs == 0) {
+            // No timed pass, no average to report.
+            OutputLine() << kPrefix << " " << (useGpu_ ? "CUDA" : "CPU") << " warm-up timing skipped.";
+            return true;
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < runs; ++i)
             forward(input);
         const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20.0;
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
         OutputLine() << kPrefix << " " << (useGpu_ ? "CUDA warm-up cost: " : "CPU warm-up cost: ") << ms << " ms. ";
         return true;
     } catch (const std::exception& e) {
